In the settings block, `load` and `save` repeat their failure handling by hand. Both rejections of an unusable file in `load` write a log line, set the file aside, restore defaults and return false as separate statements. Both failures in `save` repeat the log line, the copy into `why` and the return. The unsigned version signature is also cast anew where it is stored and where it is compared. State each of these once, so that one failure path cannot drift from its twin. Log texts, player notices, reasons, results and the stored file must stay exactly as they are.

`load` has two kinds of failure once the file exists. Either the file cannot be read, in which case it is left alone and kept unwritten for this run, or it was read or measured and is unusable, in which case it is set aside and the block goes back to defaults. The code already has a lambda for each kind, `unreadable` and `defaults`, but the two are shaped differently. `unreadable` logs, acts and returns false, so its callers are a single return statement. `defaults` only acts, so its callers must do the rest.

That leaves the size check and the version check with the same three steps: call `log_error` with a long text, call `defaults` with the reason, then return false. The return matters most. If someone adds a third check and forgets it, `load` carries on after the file has been moved aside and the block reset, and goes on to treat the rejected bytes as good settings. Nothing in the present shape prevents that, because `defaults` returns nothing that a caller could pass on.

`save` has the same problem on a smaller scale. A path kept unwritten and a failed `write_file_atomic` each log a line, copy the reason into `why` when the pointer is given, and return false. Only the opening words of the log line and the source of the reason differ. The main loop passes a `why` and startup does not, so both the filled and the null case are in real use and have to behave alike on both paths.

For the unusable file I fold the log line and the result into the lambda and call it `start_afresh`. It takes the log text and the reason for the player, logs first, then calls `keep_as_bad`, then assigns a fresh block, and returns false. It stays a lambda inside `load` because it assigns to `*this`. A private member function would be the other natural choice, but it would have to be declared in the header, which is too much for a helper with two callers in one function.

The unreadable case needs nothing from the block, only the file name and the reason. I therefore move it out of `load` as `leave_unread`, next to `keep_as_bad` in the anonymous namespace. The two helpers then sit together as the two things that can happen to a file this run cannot use: one leaves it in place, the other moves it. The comment on why such a file is never written over moves with it. `load` then reads as a sequence of checks with one local helper.

I do not want to merge the two log texts of a rejected file into a common template. The size message explains a probable update and asks the player to adjust the settings again, while the version message names both signatures. They share no useful wording, so passing the whole text is simpler than assembling it from parts. In `save` the two lines do share their tail, the file name, a colon and the reason, so there `not_saved` takes only the opening words and builds the rest.

There is one trap in `save`. The reason for a failed write comes from `errno`, which the present code reads straight after `write_file_atomic` returns. With the reason passed as an argument, the order in which the arguments are evaluated is unspecified. If the opening words were a `std::string` parameter, a string could be built, and memory allocated, before `errno` is read. I make that parameter a `const char*`, so nothing but the literal's address stands beside the call to `error_text`. The read failure in `load` is safe in the same way, since `file_name` is passed by reference.

The version signature is the third repetition. `set_defaults` casts the signed version constant to `uint32_t` to store it, and `load` casts it again to compare. These two have to agree, or a file written by this version would be rejected by it. A single `version_signature` beside `block_size` makes that agreement explicit. I use it in the two message texts as well. The constant is 20090305, which is positive, so printing it unsigned gives the same digits as printing it signed.

Take a settings file of 100 bytes. At present the size check logs the filesize line, `defaults` sets the file aside with a reason that begins "it holds 100 bytes", the block is replaced by a fresh one, and a separate statement returns false. With the new lines `start_afresh` receives the same two texts, performs the same steps in the same order and supplies the false itself. A file of the right size whose stored signature is 5 behaves correspondingly: the reason still begins "its version signature is 5".

For `save`, take a write that fails with `ENOSPC` while the caller passes a string for `why`. Today the log gets "could NOT save profiles to", the file name and the system's text for that error, and `*why` gets the text alone. After the change `not_saved` writes the same line and stores the same text. For a path that is kept unwritten, the line still starts with "profiles not saved to" and the write is not attempted, because the check still comes before it and returns.

The order of effects in `load` deserves care, because the log listener and the player notices make it observable. The log line for a rejected file must come before whatever `keep_as_bad` logs, and the line that the constructor logs for the fresh block must come last. Inside `start_afresh` the statements stand in that order. The assignment from a fresh heap-allocated block also stays, with its comment, since `set_defaults` alone would not guarantee that nothing of the old contents remains.

Existing tests of saving and loading should pass untouched, as no signature or text changes. What a test should pin down is each failure as a whole: a wrong size and a wrong signature both return false, leave `fresh` at 1 and put the file aside. Likewise, both failures of `save` should return false and fill `why` when it is given, and do nothing more than log and return false when it is null. Comparing the logged lines through a listener would also hold the texts and their order in place.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr uint32_t block_size = sizeof(Profiles_And_Settings);
+
+// The version signature as the block stores it; a file with any other is not used.
+constexpr uint32_t version_signature = static_cast<uint32_t>(quillmarn_version);
 
 // The settings file holds the password digest and the e-mail address: owner only.
 constexpr unsigned settings_file_mode = 0600;
@@ -38,6 +41,16 @@
     platform::keep_unwritten(file_name, "it could not be used (" + why + ") nor set aside");
 }
 
+// A file that is there but cannot be read may hold every profile the player made: this run
+// goes on with defaults and never writes over it. Always false, the result of the load.
+bool leave_unread(const std::string& file_name, const std::string& why)
+{
+    log_error("\ncould not open and load " + file_name + ": " + why);
+    platform::keep_unwritten(file_name, "it could not be read (" + why + ")");
+    log_error("\n" + file_name + " is left as it is: this run does not save the settings");
+    return false;
+}
+
 } // namespace
 
 Profiles_And_Settings::Profiles_And_Settings()
@@ -58,7 +71,7 @@
     menu_x = -1;
     menu_y = -1;
     shortcut_answer = -1;
-    version = static_cast<uint32_t>(quillmarn_version);
+    version = version_signature;
     unread_383492 = 1;
     log_info("\nProfiles and Settings initialized.");
 }
@@ -69,48 +82,41 @@
     if (!platform::file_exists(file_name))
         return false;
 
-    // A file that is there but cannot be read may hold every profile the player made: this run
-    // goes on with defaults and never writes over it.
-    const auto unreadable = [&file_name](const std::string& why) {
-        log_error("\ncould not open and load " + file_name + ": " + why);
-        platform::keep_unwritten(file_name, "it could not be read (" + why + ")");
-        log_error("\n" + file_name + " is left as it is: this run does not save the settings");
-        return false;
-    };
     uint64_t size = 0;
     if (!platform::file_size(file_name, size))
-        return unreadable("it is not a regular file");
-    auto defaults = [this, &file_name](const std::string& why) {
+        return leave_unread(file_name, "it is not a regular file");
+    // Gives up an unusable file; always false, the result of the load.
+    const auto start_afresh = [this, &file_name](const std::string& log_text, const std::string& why) {
+        log_error(log_text);
         keep_as_bad(file_name, why);
         // A fresh block, not only set_defaults: nothing of the unusable file may remain.
         *this = *std::make_unique<Profiles_And_Settings>();
+        return false;
     };
-    if (size != block_size) {
-        log_error("\nfilesize of " + file_name + " differs from needed size of " + to_string(block_size) +
-                  " bytes. Probably you have updated to a newer version of Quillmarn. Resetting everything "
-                  "to default. Simply re-adjust your settings and restart.");
-        defaults("it holds " + to_string(size) + " bytes, where a settings file has " + to_string(block_size));
-        return false;
-    }
+    if (size != block_size)
+        return start_afresh(
+            "\nfilesize of " + file_name + " differs from needed size of " + to_string(block_size) +
+                " bytes. Probably you have updated to a newer version of Quillmarn. Resetting everything "
+                "to default. Simply re-adjust your settings and restart.",
+            "it holds " + to_string(size) + " bytes, where a settings file has " + to_string(block_size));
 
     std::vector<uint8_t> bytes;
     errno = 0;
     if (!read_file_to_vector(file_name, bytes))
-        return unreadable(errno != 0 ? platform::error_text(errno) : "a read failed");
+        return leave_unread(file_name, errno != 0 ? platform::error_text(errno) : "a read failed");
     if (bytes.size() != block_size)
-        return unreadable("its size changed while it was read");
+        return leave_unread(file_name, "its size changed while it was read");
     log_info("\nProfiles and Settings loaded from " + file_name);
 
     uint32_t stored_version = 0;
     std::memcpy(&stored_version, bytes.data() + offsetof(Profiles_And_Settings, version), sizeof stored_version);
-    if (stored_version != static_cast<uint32_t>(quillmarn_version)) {
-        log_error("\ncurrent Quillmarn version (" + to_string(quillmarn_version) +
-                  ") differs from version signature in the config file (" + to_string(stored_version) +
-                  ").\nResetting to default values.");
-        defaults("its version signature is " + to_string(stored_version) + ", where this version of Quillmarn "
-                 "writes " + to_string(quillmarn_version));
-        return false;
-    }
+    if (stored_version != version_signature)
+        return start_afresh(
+            "\ncurrent Quillmarn version (" + to_string(version_signature) +
+                ") differs from version signature in the config file (" + to_string(stored_version) +
+                ").\nResetting to default values.",
+            "its version signature is " + to_string(stored_version) + ", where this version of Quillmarn "
+                "writes " + to_string(version_signature));
 
     std::memcpy(static_cast<void*>(this), bytes.data(), block_size);
     fresh = 0;
@@ -123,20 +129,19 @@
 bool Profiles_And_Settings::save(const std::string& file_name, std::string* why) const
 {
     log_info("\nsize of profiles:" + to_string(block_size));
+    // Always false, the result of the save. `what` is no std::string: building one could change
+    // errno before the caller's reason is made from it.
+    const auto not_saved = [&file_name, why](const char* what, const std::string& reason) {
+        log_error(what + file_name + ": " + reason);
+        if (why)
+            *why = reason;
+        return false;
+    };
     const std::string kept = platform::why_kept_unwritten(file_name);
-    if (!kept.empty()) {
-        log_error("\nprofiles not saved to " + file_name + ": " + kept);
-        if (why)
-            *why = kept;
-        return false;
-    }
-    if (!platform::write_file_atomic(file_name, this, sizeof *this, settings_file_mode)) {
-        const std::string error = platform::error_text(errno);
-        log_error("\ncould NOT save profiles to " + file_name + ": " + error);
-        if (why)
-            *why = error;
-        return false;
-    }
+    if (!kept.empty())
+        return not_saved("\nprofiles not saved to ", kept);
+    if (!platform::write_file_atomic(file_name, this, sizeof *this, settings_file_mode))
+        return not_saved("\ncould NOT save profiles to ", platform::error_text(errno));
     log_info("\nprofiles saved to " + file_name);
     return true;
 }
